When SetSystemProperties cannot install the interceptors, the host gets E_FAIL whether a method-table page refused to become writable or too many tables are still stranded in other programs' hook chains. Nothing says which method was affected. Write the cause, the method and the slot's address to stderr, plus the stranded slots' addresses in the second case, so the conflict can be traced. Results must stay the same.

InstallInterceptors has two ways to fail, and both end in a bare `return false`. In the first loop it gives up when a slot is not already stranded and StrandedCount has reached kStrandedTables. In the writing loop it gives up when WriteSlot returns false, after calling WithdrawInterceptors. SetSystemProperties is documented to answer E_FAIL for both. The remedies differ, however: a full list points to overlays or capture tools that keep hooking our slots, while a refused write points to page protection. At the moment of failure the code knows the slot, its address and the cause, and all three are lost.

MyLastError looks like the natural channel, but its contract says that it is always 0, and the tests check that after a failed attachment. A separate HRESULT per cause would change what the host receives. I therefore write to stderr with std::fprintf, which works in both the Windows and the native build without a new platform declaration. A windowed host may need its stderr redirected before anyone sees the text, which is acceptable for a diagnostic. The output belongs inside InstallInterceptors, because its caller sees just a bool.

Take four EndScene slots left stranded and a fifth table whose EndScene slot is at 0x00a41018. Today the condition holds, the function returns false and nothing is written. With the change it still returns false, but first writes a line naming EndScene, method-table slot 6, that address and the full list, followed by four lines with the stranded addresses. If WriteSlot instead refuses the SetRenderState slot, a single line names SetRenderState, slot 20, its address and the page that did not become writable. WithdrawInterceptors and `return false` then follow as before.

For the stranded slots I print the stored addresses and do not read what the slots hold now. That value might hint at the hooking program, but a table may belong to a device that is already gone, and a diagnostic must not follow a dangling pointer. Walking the whole array is safe, because the report runs only when the count equals kStrandedTables, so every entry is in use. The first loop stops at the first full slot, so one failed call reports one method even if others are full too. A host that retries gets the text again on each failure, which seems right, since the stranded set can change between calls.

A test can use SetSlotWriteRefusal to refuse one interceptor, capture stderr and check for the method name, alongside the unchanged E_FAIL. A second test can strand kStrandedTables tables, try one more and expect the cause and each stranded address. It should compare addresses in the form that `%p` gives on that platform, since the C library decides it. The method names must follow the order of enum Slot, so checking at least one device method and CreateSurface is worthwhile.

@@ -1,5 +1,6 @@
 #include "core/attach.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/interceptors.h"
@@ -74,6 +75,27 @@
     }
 }
 
+// The intercepted methods by name, in the order of enum Slot.
+constexpr const char* kSlotName[kSlotCount] = {"BeginScene",     "EndScene",
+                                               "MultiplyTransform", "SetRenderState",
+                                               "DrawIndexedPrimitiveVB", "SetTextureStageState",
+                                               "CreateSurface"};
+
+// The host gets the same E_FAIL for every failed installation, and the
+// last-error value stays 0 by contract, so the cause goes to stderr.
+void ReportInstallFailure(Slot slot, void** address, const char* cause) {
+    std::fprintf(stderr, "vornex: cannot intercept %s (method-table slot %d at %p): %s\n", kSlotName[slot],
+                 kTableSlot[slot], static_cast<void*>(address), cause);
+}
+
+// For a slot whose list of stranded slots is full. Only the addresses are
+// printed: the tables may be gone by now, so the slots are not read.
+void ReportStrandedListFull(Slot slot, void** address) {
+    ReportInstallFailure(slot, address, "too many tables are stranded in other programs' hook chains");
+    for (const StrandedSlot& stranded : state.stranded[slot])
+        std::fprintf(stderr, "vornex:   stranded slot at %p\n", static_cast<void*>(stranded.address));
+}
+
 // Saves all seven entry points, then writes the interceptors. In a stranded
 // slot our interceptor is still reached through the other program's chain
 // (or sits there again, if that program has unhooked): it is not written
@@ -88,7 +110,10 @@
     for (int i = 0; i < kSlotCount; ++i) {
         Slot slot = static_cast<Slot>(i);
         address[i] = TableSlot(slot);
-        if (FindStranded(slot, address[i]) < 0 && StrandedCount(slot) == kStrandedTables) return false;
+        if (FindStranded(slot, address[i]) < 0 && StrandedCount(slot) == kStrandedTables) {
+            ReportStrandedListFull(slot, address[i]);
+            return false;
+        }
     }
     bool write[kSlotCount];
     for (int i = 0; i < kSlotCount; ++i) {
@@ -107,6 +132,7 @@
         Slot slot = static_cast<Slot>(i);
         if (!write[i]) continue;
         if (!WriteSlot(address[i], InterceptorFor(slot))) {
+            ReportInstallFailure(slot, address[i], "its page could not be made writable");
             WithdrawInterceptors();
             return false;
         }
